The in-host tests run xJIX.EnumBalls with a max of 1 on a table that has one ball, so a max that is ignored gives the same count as one that is honoured. Add coverage with more balls in play than the max, and with a max above the number of balls. A table script that asks for a limited number must be able to rely on it.

The present EnumBalls check looks for "balls 2 at tick " in the host's output. Its comment explains the 2: the demo table has one ball, counted once by a call for all balls and once by a call for at most one. Both calls therefore contribute 1, and the max plays no part in the result. If EnumBalls dropped its argument and always went through every ball, the sum would still be 1 + 1 = 2 and the check would pass. The cause is the number of balls, not the wording of the expectation.

To make the max matter, the table needs more balls than the max allows. I get there by calling BallStart.CreateBall from the script at physics tick 20, which puts a second ball beside the demo table's own, and by counting at tick 100. The comment on the radius test already says that a ball made during play is in play afterwards, so I rely on behaviour that the tests already assume. The 80 ticks in between give the new ball time to be taken up before anything is counted.

I prefer a separate test to adding a ball to the existing one. The existing test pins the plain case, one ball and one object, and a second ball would change what its total means. I also report each call on its own line of debug text instead of adding the counts up, because a sum can hide two errors that cancel out. The callback increments n, so n has to go back to 0 between the two calls; otherwise the second line would carry the first call's count and read 3.

With two balls in play, EnumBalls 1 should call EnumBallsCallback once, and the script writes "max 1 gives 1". If the max were ignored, the same line would read "max 1 gives 2" and the test would fail, which the one-ball table cannot achieve. EnumBalls 5 should give "max 5 gives 2": the max is an upper bound, so asking for more balls than there are must neither repeat a ball nor hand over extra objects. That second line also proves that two balls really are in play at tick 100, without which the first line would show no more than the present check does.

Both expectations include the line end, so a count such as 10 cannot pass for 1. The run keeps the same requirement that the host exits with code 0, and it uses its own folder name, so it does not share files with the other runs. The comment on the one-ball check should say what that check cannot tell, and the description at the top should mention the limit. I leave out negative values for the max, because nothing here states what they should do.

@@ -1,6 +1,7 @@
 // xJIX in pinball-host with JIX loaded: a plug-in's own object reaches the
 // table script by the plug-in's file name, with references that balance, and
-// EnumBalls hands the script one object per ball in play.
+// EnumBalls hands the script one object per ball in play, up to the max the
+// script gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,8 +74,47 @@
   const std::string out = host_runner::ReadText(log);
   ASSERT_TRUE(exit.spawned);
   EXPECT_TRUE(exit.exited && exit.code == 0) << out;
-  // The demo table has one ball: once for all balls, once for at most one.
+  // The demo table has one ball: once for all balls, once for at most one
+  // (whether the max cuts the count takes two balls: the next test).
   EXPECT_NE(out.find("AddDebugText: balls 2 at tick "), std::string::npos) << out;
+}
+
+// With a second ball made in play, a max of 1 gives one object and a max
+// above the number of balls gives one for each.
+TEST(XJixInHost, EnumBallsHandsAtMostTheMaxToTheCallback) {
+  const fs::path dir = host_runner::FreshDir("xjix", "max");
+  const host_runner::RemoveAtEnd cleanup{dir};
+  const fs::path jix = dir / "libJIX.so";
+  fs::copy_file(JIX_LIBRARY_PATH, jix, fs::copy_options::overwrite_existing);
+
+  tablebuilder::TableSpec spec = tablebuilder::DemoTable();
+  spec.script =
+      "Dim n, steps\r\nn = 0\r\nsteps = 0\r\n"
+      "Sub EnumBallsCallback(b)\r\n  n = n + 1\r\nEnd Sub\r\n"
+      "Sub NewtonPhysicsTick()\r\n"
+      "  steps = steps + 1\r\n"
+      "  If steps = 20 Then\r\n"
+      "    BallStart.CreateBall 255, 255, 255\r\n"
+      "  End If\r\n"
+      "  If steps = 100 Then\r\n"
+      "    xJIX.EnumBalls 1\r\n"
+      "    FuturePinball.AddDebugText \"max 1 gives \" & n\r\n"
+      "    n = 0\r\n"
+      "    xJIX.EnumBalls 5\r\n"
+      "    FuturePinball.AddDebugText \"max 5 gives \" & n\r\n"
+      "  End If\r\n"
+      "End Sub\r\n" +
+      *spec.script;
+  const fs::path table = host_runner::WriteTable(dir, spec, "max.fpt");
+  const std::string log = (dir / "log.txt").string();
+  const host_runner::Exit exit = host_runner::Spawn(
+      {PINBALL_HOST_PATH, "--table", table.string(), "--frames", "60", "--load", jix.string()},
+      host_runner::HostEnvironment(dir), log);
+  const std::string out = host_runner::ReadText(log);
+  ASSERT_TRUE(exit.spawned);
+  EXPECT_TRUE(exit.exited && exit.code == 0) << out;
+  EXPECT_NE(out.find("AddDebugText: max 1 gives 1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("AddDebugText: max 5 gives 2\n"), std::string::npos) << out;
 }
 
 // A radius of 0 or below is refused on the debug text and the balls keep
